The checks in the hostile bus tests are hard to pick out. Every refused menu or item call is wrapped in the same nesting of host call and error lookup, and two tests each spell out the GetGroupProperties call with its signature. The property write test hides its bus traffic and one expectation in a local lambda, so a missing reply is reported without the property concerned. Please remove this repetition, so that each check shows mainly what is sent and what is expected, and a failed write names its property. Calls, arguments and expected results must stay the same.

These tests send bad calls to the menu and the item and look at how each one is answered. The host gives back a `QJsonValue`, and the static function `error` reads the name that a refused call carries under "error", or an empty string when the call succeeded. That function only does the second half of the job, so each refusal check has to write both halves: the call through `host->callMenu` or `host->callItem`, and `error` around it.

The result is a line such as `EXPECT_EQ(error(host->callMenu("AboutToShow", "i", {id})), invalidArguments)`, where only the method, the signature and the arguments vary. The same nesting appears in the test of unknown ids, the test of an unknown property and the test of wrong argument types. I want the fixture to do both halves, so that a check names the call and the error it expects, and nothing in between.

I add `menuError` and `itemError` to the fixture. Both take the same three arguments as the host's own functions and return the error name. The lookup itself becomes the private `errorIn`, because no test needs to apply it to a raw answer any more. Two functions are clearer here than one with a flag, since the host itself already separates calls to the menu from calls to the item.

I considered going one step further, with a function that also compares the name with `invalidArguments`. I decide against it for two reasons. The test of wrong argument types accepts any error name and only asks that there is one, so it would not fit. An expectation inside a shared function also reports the line of that function, whereas a returned string leaves the `EXPECT_EQ` in the test, where the failing method can be read off the line.

With an unknown id such as 4711, the present check on `AboutToShow` passes the answer to `error` and expects "org.freedesktop.DBus.Error.InvalidArgs". With the new lines, `menuError("AboutToShow", "i", {4711})` makes the same call with the same signature and argument, reads the same key, and is compared with the same constant. If the call succeeded by mistake, both forms would give an empty string and the check would fail in both.

`GetGroupProperties` is different, because it skips unknown ids instead of refusing them. Two tests call it, and both repeat its name and its signature "aias". I add `groupProperties`, which takes the ids and the names and returns what the menu answers. It does not go through `errorIn`, since both tests are interested in the array and not in an error name.

The return type of `groupProperties` matters. It would be tempting to return a `QJsonArray`, because one of the two tests calls `toArray` anyway. But a refused call is answered with an object that has an "error" key, and `toArray` turns an object into an empty array. The test of unknown ids compares with `QJsonArray()`, so a refusal would then pass as a correct empty answer. I therefore return the `QJsonValue` unchanged and leave the conversion in the one test that already does it. There the bound stays at 10 entries.

The test of property writes has a different awkwardness. Its lambda `set` builds the message, sends it, turns the event loop and holds an `EXPECT_TRUE` of its own on the arrival of the reply. The reader has to look into the lambda, or read the comment above the test, to learn that the outer `EXPECT_TRUE` asks for an error. If a reply does not arrive, the inner expectation reports a line in the lambda that all three writes share, so that message does not say which property was being written.

I replace the lambda with a small table of writes and one loop. Each row holds the path, the interface, the property name and the value, and the loop contains the one sequence of steps. Both expectations then stand next to each other in the test body. Inside a loop the line number no longer tells the writes apart, so I put a `SCOPED_TRACE` with the property name at the top of each turn. A missing reply to the second write is then reported together with "Title", and so is a write of "Title" that is accepted.

What goes over the bus does not change. The first row still sends `Set` to "/StatusNotifierItem" with the interface "org.kde.StatusNotifierItem", the name "IconName" and the string "skull" inside a `QDBusVariant`. The value was a `QVariant` made from a string literal and is now a `QString` that converts to a `QVariant`, which is a string variant either way. The single connection is still made once and used for all three writes, and the order of the writes is kept.

The first two rows of the table still share their path and interface. Grouping the properties by object would avoid that, but it needs a nested list and a second loop for only three writes. I prefer the flat rows, which can be read without following any structure. I also keep the wire names as literals in the test, because a constant taken from the program would change along with a mistake in the program.

No new test is needed, since the existing ones are what changes here, and each of them keeps its name and its expectations. The points to watch are that every call keeps its signature string and its arguments exactly, and that the comparison with an empty array still works on the unconverted answer. The helpers use `host`, which the fixture's constructor sets before any test body runs, so they can be called from the parameterised test as well.

@@ -32,11 +32,30 @@
         EXPECT_TRUE(performed.empty());
     }
 
-    // Reads the error name that the host's answer carries under "error". A successful answer has
-    // none, so this gives an empty string.
-    static QString error(const QJsonValue& answer) { return answer.toObject().value("error").toString(); }
+    // Calls the menu and gives the name of the error that it answers with, or an empty string if
+    // the call succeeds.
+    QString menuError(const QString& method, const QString& signature, const QJsonArray& arguments)
+    {
+        return errorIn(host->callMenu(method, signature, arguments));
+    }
+
+    // Like menuError, for a call to the item.
+    QString itemError(const QString& method, const QString& signature, const QJsonArray& arguments)
+    {
+        return errorIn(host->callItem(method, signature, arguments));
+    }
+
+    // Gives the answer unconverted, so that a refusal still differs from an empty array.
+    QJsonValue groupProperties(const QJsonArray& ids, const QJsonArray& names)
+    {
+        return host->callMenu("GetGroupProperties", "aias", {ids, names});
+    }
 
     std::unique_ptr<peers::TrayHost> host;
+
+private:
+    // The host's answer carries the error name under "error". A successful answer has none.
+    static QString errorIn(const QJsonValue& answer) { return answer.toObject().value("error").toString(); }
 };
 
 constexpr auto invalidArguments = "org.freedesktop.DBus.Error.InvalidArgs";
@@ -49,11 +68,11 @@
 {
     const int id = GetParam();
 
-    EXPECT_EQ(error(host->callMenu("GetLayout", "iias", {id, -1, QJsonArray()})), invalidArguments);
-    EXPECT_EQ(error(host->callMenu("GetProperty", "is", {id, "label"})), invalidArguments);
-    EXPECT_EQ(error(host->callMenu("Event", "isvu", {id, "clicked", "", 0})), invalidArguments);
-    EXPECT_EQ(error(host->callMenu("AboutToShow", "i", {id})), invalidArguments);
-    EXPECT_EQ(host->callMenu("GetGroupProperties", "aias", {QJsonArray{id}, QJsonArray()}), QJsonArray());
+    EXPECT_EQ(menuError("GetLayout", "iias", {id, -1, QJsonArray()}), invalidArguments);
+    EXPECT_EQ(menuError("GetProperty", "is", {id, "label"}), invalidArguments);
+    EXPECT_EQ(menuError("Event", "isvu", {id, "clicked", "", 0}), invalidArguments);
+    EXPECT_EQ(menuError("AboutToShow", "i", {id}), invalidArguments);
+    EXPECT_EQ(groupProperties(QJsonArray{id}, QJsonArray()), QJsonArray());
 }
 
 // An unknown negative id, an unknown positive one, and both ends of the int range.
@@ -62,35 +81,44 @@
 
 TEST_F(HostileBusTest, AnUnknownPropertyIsRefused)
 {
-    EXPECT_EQ(error(host->callMenu("GetProperty", "is", {0, "no-such-property"})), invalidArguments);
+    EXPECT_EQ(menuError("GetProperty", "is", {0, "no-such-property"}), invalidArguments);
 }
 
 // Each call has the wrong signature: Event with a lone string, EventGroup with strings instead of
 // structs, Activate with strings instead of ints. Any error name is accepted.
 TEST_F(HostileBusTest, ArgumentsOfOtherTypesAreRefused)
 {
-    EXPECT_FALSE(error(host->callMenu("Event", "s", {"clicked"})).isEmpty());
-    EXPECT_FALSE(error(host->callMenu("EventGroup", "as", {QJsonArray{"clicked"}})).isEmpty());
-    EXPECT_FALSE(error(host->callItem("Activate", "ss", {"1", "2"})).isEmpty());
+    EXPECT_FALSE(menuError("Event", "s", {"clicked"}).isEmpty());
+    EXPECT_FALSE(menuError("EventGroup", "as", {QJsonArray{"clicked"}}).isEmpty());
+    EXPECT_FALSE(itemError("Activate", "ss", {"1", "2"}).isEmpty());
 }
 
-// Writes through org.freedesktop.DBus.Properties.Set on a new connection. The lambda turns the
-// event loop until the reply arrives and returns whether it was an error, so each EXPECT_TRUE asks
-// for a refused write.
+// Writes through org.freedesktop.DBus.Properties.Set on a new connection. Each write has to be
+// answered with an error, and a failure names the property.
 TEST_F(HostileBusTest, NoPropertyCanBeWritten)
 {
+    struct Write {
+        QString path;
+        QString interface;
+        QString name;
+        QString value;
+    };
+    const Write writes[] = {
+        {"/StatusNotifierItem", "org.kde.StatusNotifierItem", "IconName", "skull"},
+        {"/StatusNotifierItem", "org.kde.StatusNotifierItem", "Title", "Another"},
+        {"/MenuBar", "com.canonical.dbusmenu", "Status", "notice"},
+    };
+
     const auto connection = bus.connect();
-    const auto set = [&](const QString& path, const QString& interface, const QString& name, const QVariant& value) {
-        auto call = QDBusMessage::createMethodCall(host->itemName(), path, "org.freedesktop.DBus.Properties", "Set");
-        call << interface << name << QVariant::fromValue(QDBusVariant(value));
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.name.toStdString());
+        auto call = QDBusMessage::createMethodCall(
+            host->itemName(), write.path, "org.freedesktop.DBus.Properties", "Set");
+        call << write.interface << write.name << QVariant::fromValue(QDBusVariant(write.value));
         const auto reply = connection.asyncCall(call);
         EXPECT_TRUE(peers::turnUntil([&] { return reply.isFinished(); }));
-        return reply.isError();
-    };
-
-    EXPECT_TRUE(set("/StatusNotifierItem", "org.kde.StatusNotifierItem", "IconName", "skull"));
-    EXPECT_TRUE(set("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Title", "Another"));
-    EXPECT_TRUE(set("/MenuBar", "com.canonical.dbusmenu", "Status", "notice"));
+        EXPECT_TRUE(reply.isError());
+    }
 }
 
 // The ids 0 to 19 repeat a thousand times each, with 20,000 distinct property names. Each existing
@@ -105,9 +133,7 @@
         names << QString("name %1").arg(number);
     }
 
-    const auto answer = host->callMenu("GetGroupProperties", "aias", {ids, names});
-
-    EXPECT_LE(answer.toArray().size(), 10);
+    EXPECT_LE(groupProperties(ids, names).toArray().size(), 10);
 }
 
 }  // namespace
